The WKT reader takes options and fills in a report, but its tests only ever read with the defaults. Nothing checks that the coordinate limit can be lowered or raised, or that short closed rings and holes outside their outer ring are kept on request. The same goes for the report of dropped Z and M ordinates and of the SRID. A well-formed SRID prefix or Z/M coordinate is not tested either. Please cover these, including the column of a fault that follows an SRID prefix or a Z tag, so that a regression here does not go unnoticed.

The comment at the top of the tests says what they judge: ring sizes, coordinates and areas for accepted text, exact text for written sets, and position plus part of the message for refused text. That leaves out one side of the reader. `ReadWkt` has a second parameter of type `WktReadOptions`, and no test passes it. The names brought in by the using declarations show the same thing: `PolygonSet`, `ReadWkt`, `WktError` and `WriteWkt` are there, but neither the options nor the report type is.

The contract I have to pin down is written in the headers. `ReadOptions` holds `max_abs`, which is 1e15 by default, `keep_invalid`, which is false by default, and a `report` pointer that may be null. `ReadReport` holds `dropped_dimensions` and `srid`. If one of these stopped having its effect, every present test would still pass, because they all read with the default options and no report.

The SRID prefix shows the gap well. The table has `SridWithoutNumber` and `SridWithoutSemicolon`, so a broken prefix is known to be refused at columns 6 and 11. A correct prefix is not read anywhere. A reader that refused `SRID=4326;POLYGON ((0 0, 1 0, 1 1, 0 0))` outright would therefore pass the tests as they stand.

For the extra ordinates I want one loop over five spellings of the same triangle: tagged Z, tagged M, tagged ZM, and untagged points of three and four numbers. The expectation is identical for all five, so a loop with `SCOPED_TRACE` says so more clearly than five separate tests would, and a failure still names its text. The third and fourth numbers are chosen so that they differ from x and y, which makes it noticeable if a wrong ordinate is picked up.

Take `POLYGON ZM ((0 0 5 1, 10 0 6 2, 10 10 7 3, 0 0 5 1))`. No present test reads such a text, so nothing is known about it today. The new test expects one polygon with three outer points, a second point of (10, 0), an area of 50, `dropped_dimensions` true and `srid` 0. The area matters because a reader that regrouped the numbers could still return a ring of plausible size.

For the SRID I read two polygons, each with its own `SRID=4326;` prefix, because the reader allows a prefix on each geometry. The test expects both polygons, 4326 in the report, and `dropped_dimensions` false, since these points have only two numbers. I deliberately leave out two prefixes with different numbers. The headers do not say which one the report would hold, and a test should not invent that answer.

The same test then reads a text without a prefix and expects 0. I give that read a fresh `ReadReport` instead of reusing the first one. Whether the reader clears a report that already holds values is not something the headers promise, and a reused object would quietly turn that open question into an expectation.

`keep_invalid` needs a contrast, otherwise the test could pass on a reader that never refuses anything. So each of the two invalid texts is first read with the defaults under `EXPECT_THROW`, and then again with the option set. For `POLYGON ((0 0, 1 0, 0 0))` the default read must throw `WktError`. The second read must return one polygon whose outer ring has two points, because a `Ring` does not repeat its closing point.

The second invalid text has a triangular hole that starts at x = 7, beside an outer ring that ends at x = 3. With the option set, the hole must come back with its three points, and its first point must still be at x = 7. Checking only that no exception is thrown would be too weak, since a reader that silently dropped the hole would satisfy that, and a later validity check would then have nothing to report.

The option also has a limit worth testing. It is described as covering closed rings of fewer than four points and holes outside their outer ring, so an unclosed ring is not among the things it keeps. `POLYGON ((0 0, 1 0, 1 1, 0 1))` read with `keep_invalid` set must still fail at column 10 with "not closed" in the message. I keep to a hole that lies wholly outside and do not add one that merely crosses the outer ring, because the wording of the option is plainest for the first kind.

For `max_abs` I test both directions. With a limit of 1000, a ring that reaches exactly 1000 and -1000 has to be accepted, as the field is the largest absolute value allowed. Changing -1000 to -1001 has to be refused at column 29, where the minus sign stands. The negative value is deliberate: a comparison that forgot the absolute value would let it through. Raising the limit to 1e16 must then admit 2e15, which the default of 1e15 refuses.

In that refusal I check the line and the column but not the message. The wording probably stays the same when the limit is not the default one, but I would have to check that first, and the position already proves that the right number was rejected. Where I do match a message, it is for faults whose wording does not involve an adjustable limit.

Two further table entries tie the prefix and the tag to positions. `SRID=4326;` is ten characters long, so the ring of `SRID=4326;POLYGON ((0 0, 1 0, 0 0))` opens at column 20, and its "at least 4" fault belongs there. A reader that counted columns from after the prefix would say 10. With `POLYGON Z ((0 0 5, 1 0 5, 0 0 5))` the ring opens at column 12. Both texts need no options, so they fit the parameterised test as it is, and their names are made of letters only, as the generated test names require.

I considered giving `MalformedCase` extra fields for the options, so that the limit and the unclosed ring could sit in the table too. That would burden every entry with settings that only two of them use, and the accepted halves of these checks would still need tests of their own. Separate tests keep each option beside its contrast. The top comment does need a small correction, because it says that only built-up or unprintable text gets its own test, and it should also mention `ReadReport`.

@@ -7,15 +7,19 @@
 #include "wkt.h"
 
 using vosta::PolygonSet;
+using vosta::ReadReport;
 using vosta::ReadWkt;
 using vosta::WktError;
+using vosta::WktReadOptions;
 using vosta::WriteWkt;
 
 // Checks the reading of Well-Known Text into a PolygonSet and the writing back, including how
 // numbers are formatted. Accepted text is judged by ring sizes, coordinates and areas, and written
 // sets by their exact text. Refused text must throw WktError, whose line and column count from 1
 // and whose message is matched in part. Malformed input sits in a table at the end that drives one
-// parameterised test; cases that need built-up or unprintable text have tests of their own.
+// parameterised test; cases that need built-up or unprintable text, or options other than the
+// defaults, have tests of their own. What a read tells besides the polygons is checked through
+// ReadReport.
 TEST(WktRead, PolygonWithHole)
 {
     const PolygonSet set =
@@ -53,6 +57,52 @@
     EXPECT_DOUBLE_EQ(set[0].outer[1].y, 0.5);
 }
 
+TEST(WktRead, ExtraOrdinatesAreDroppedAndReported)
+{
+    // The same triangle each time, tagged or just given with three or four numbers a point.
+    for (const char* text : {
+             "POLYGON Z ((0 0 5, 10 0 6, 10 10 7, 0 0 5))",
+             "POLYGON M ((0 0 5, 10 0 6, 10 10 7, 0 0 5))",
+             "POLYGON ZM ((0 0 5 1, 10 0 6 2, 10 10 7 3, 0 0 5 1))",
+             "POLYGON ((0 0 5, 10 0 6, 10 10 7, 0 0 5))",
+             "POLYGON ((0 0 5 1, 10 0 6 2, 10 10 7 3, 0 0 5 1))",
+         })
+    {
+        SCOPED_TRACE(text);
+        ReadReport report;
+        WktReadOptions options;
+        options.report = &report;
+        const PolygonSet set = ReadWkt(text, options);
+        ASSERT_EQ(set.size(), 1u);
+        ASSERT_EQ(set[0].outer.size(), 3u);
+        EXPECT_DOUBLE_EQ(set[0].outer[1].x, 10.0);
+        EXPECT_DOUBLE_EQ(set[0].outer[1].y, 0.0);
+        EXPECT_DOUBLE_EQ(vosta::PolygonSetArea(set), 50.0);
+        EXPECT_TRUE(report.dropped_dimensions);
+        EXPECT_EQ(report.srid, 0);
+    }
+}
+
+TEST(WktRead, SridPrefixIsReported)
+{
+    ReadReport report;
+    WktReadOptions options;
+    options.report = &report;
+    // Each geometry may carry the prefix.
+    const PolygonSet set = ReadWkt(
+        "SRID=4326;POLYGON ((0 0, 1 0, 1 1, 0 0))\n"
+        "SRID=4326;POLYGON ((5 5, 6 5, 6 6, 5 5))",
+        options);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(report.srid, 4326);
+    EXPECT_FALSE(report.dropped_dimensions);
+
+    ReadReport plain;
+    options.report = &plain;
+    ReadWkt("POLYGON ((0 0, 1 0, 1 1, 0 0))", options);
+    EXPECT_EQ(plain.srid, 0);
+}
+
 // Holes that touch their outer ring, in a point or along a stretch of edge, lie inside it.
 TEST(WktRead, HolesTouchingTheirOuterRingAreAccepted)
 {
@@ -70,6 +120,38 @@
         const PolygonSet set = ReadWkt(text);
         ASSERT_EQ(set.size(), 1u);
         EXPECT_FALSE(set[0].holes.empty());
+    }
+}
+
+TEST(WktRead, KeepInvalidKeepsShortRingsAndOutsideHoles)
+{
+    WktReadOptions options;
+    options.keep_invalid = true;
+
+    const std::string short_ring = "POLYGON ((0 0, 1 0, 0 0))";
+    EXPECT_THROW(ReadWkt(short_ring), WktError);
+    const PolygonSet ring_set = ReadWkt(short_ring, options);
+    ASSERT_EQ(ring_set.size(), 1u);
+    EXPECT_EQ(ring_set[0].outer.size(), 2u);  // closing point dropped
+
+    const std::string outside_hole = "POLYGON ((0 0, 3 0, 3 3, 0 0), (7 0, 9 0, 9 2, 7 0))";
+    EXPECT_THROW(ReadWkt(outside_hole), WktError);
+    const PolygonSet hole_set = ReadWkt(outside_hole, options);
+    ASSERT_EQ(hole_set.size(), 1u);
+    ASSERT_EQ(hole_set[0].holes.size(), 1u);
+    ASSERT_EQ(hole_set[0].holes[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(hole_set[0].holes[0][0].x, 7.0);
+
+    // Only closed rings are kept; an unclosed one is still a fault of the text.
+    try
+    {
+        ReadWkt("POLYGON ((0 0, 1 0, 1 1, 0 1))", options);
+        FAIL();
+    }
+    catch (const WktError& error)
+    {
+        EXPECT_EQ(error.Column(), 10);
+        EXPECT_NE(error.Message().find("not closed"), std::string::npos) << error.what();
     }
 }
 
@@ -120,6 +202,29 @@
     EXPECT_EQ(WriteWkt(set), "MULTIPOLYGON (EMPTY, ((0 0, 0 3, 3 3, 0 0)))");
     // The EMPTY member adds no polygon on reading, so a set of 2 comes back as 1.
     EXPECT_EQ(ReadWkt(WriteWkt(set)).size(), 1u);
+}
+
+TEST(WktRead, CoordinateLimitCanBeLoweredAndRaised)
+{
+    WktReadOptions options;
+    options.max_abs = 1000.0;
+    // The limit itself is accepted, with either sign.
+    EXPECT_EQ(ReadWkt("POLYGON ((0 0, 1000 0, 1000 -1000, 0 0))", options).size(), 1u);
+    try
+    {
+        ReadWkt("POLYGON ((0 0, 1000 0, 1000 -1001, 0 0))", options);
+        FAIL();
+    }
+    catch (const WktError& error)
+    {
+        EXPECT_EQ(error.Line(), 1);
+        EXPECT_EQ(error.Column(), 29);
+    }
+
+    const std::string large = "POLYGON ((0 0, 1 0, 1 2e15, 0 0))";
+    EXPECT_THROW(ReadWkt(large), WktError);
+    options.max_abs = 1e16;
+    EXPECT_EQ(ReadWkt(large, options).size(), 1u);
 }
 
 TEST(WktRead, MessagesShowNoRawBytes)
@@ -245,6 +350,11 @@
                       "expected an SRID number"},
         MalformedCase{"SridWithoutSemicolon", "SRID=4326 POLYGON ((0 0, 1 0, 1 1, 0 0))", 1, 11,
                       "expected ';'"},
+        // Columns count from the start of the line, prefix and tag included.
+        MalformedCase{"ShortRingAfterSrid", "SRID=4326;POLYGON ((0 0, 1 0, 0 0))", 1, 20,
+                      "at least 4"},
+        MalformedCase{"ShortRingAfterTag", "POLYGON Z ((0 0 5, 1 0 5, 0 0 5))", 1, 12,
+                      "at least 4"},
         MalformedCase{"SecondLine", "POLYGON ((0 0, 1 0,\n 1 1, 0 0)),", 2, 12, "expected POLYGON"},
         MalformedCase{"MissingCoordinate", "POLYGON ((0 0, 1, 1 1, 0 0))", 1, 17,
                       "expected a number but found ','"},
